A test that starts a program with BackgroundProcess can add or replace environment variables, but it cannot withhold one that the test process has inherited. Setting a variable to an empty value is not the same as leaving it unset. Let extraEnv also accept "-NAME" to leave a variable out and "+NAME" to take the inherited one back in. A closing "*" should select by the start of the name, so that "-*" followed by a few entries gives a small, known environment. Entries apply in their order. "NAME=value" entries keep working as they do, and malformed entries still throw std::invalid_argument.

The environment of the started program comes from mergedEnvironment. It first puts every entry of environ into a map, with a separate vector for the order of the names, and then puts each entry of extra on top. There are two outcomes for an entry of extra: it contains '=' and sets a variable, or it does not and the function throws std::invalid_argument. Nothing in that loop can take a name out again.

That matters for a test harness, because the started program depends on whatever the surrounding shell or build runner happens to export. A test that wants to know how a program behaves without a certain variable can only pass "NAME=" today. The program then finds the variable with an empty value, and many programs treat that differently from a variable that is not there.

Take an inherited environment of PATH=/bin, LC_ALL=C, LC_TIME=C and HOME=/root. With "LC_ALL=" in extra, the result still has four entries, one of them an empty LC_ALL. With "-LC_*" the present code throws with the text "not NAME=value: -LC_*". Under the new rules the same entry leaves PATH=/bin and HOME=/root.

The syntax has to fit into the existing vector of strings, since the constructor's signature stays as it is and callers already pass "NAME=value" strings. An entry without '=' is the free space: it is always rejected today, so giving some of those entries a meaning cannot alter a call that succeeds now. A bare "NAME" would be the shortest form for removal, but it is also what a forgotten "=value" looks like, and the present check catches that mistake. A leading sign keeps the check useful.

The '=' therefore has to be tested before the sign. "-A=1" sets a variable named "-A" today, odd as that is, and it continues to do so because any entry with '=' goes straight to put. The sign and the star get their meaning only in entries that have no '='.

Removal alone would make "-*" awkward. A program started with an empty environment often still needs PATH or TMPDIR, and the test would have to read those values itself and build the strings. "+NAME" covers this by copying the inherited entry again. With the four variables above, "-*", "+PATH", "HOME=/tmp" gives exactly PATH=/bin and HOME=/tmp.

Applying the entries strictly in order is the simplest rule to explain, and it is already how repeated "NAME=value" entries behave, where the last one wins. It also means that "-NAME" takes out a value set by an earlier entry of extra, not just an inherited one. Likewise "+PATH" after "PATH=/x" goes back to PATH=/bin, because it reads environ and not the merged state.

The delicate part is that the names live in two containers. put adds a name to order only when vars lacks it. If removal erased the name from vars alone, a later put would push it into order a second time, and the final loop would emit the entry twice. If it erased the name from order alone, a later put would find it in vars and never list it. So leaveOut has to clear both, and it walks order to erase from vars before it shrinks order.

A consequence is that a variable which is left out and then set again moves to the end of the array, while a variable that is merely replaced keeps its first place. Programs look variables up by name, so this should hardly matter, but the comment on mergedEnvironment makes a promise about position and has to mention it.

For matching, I compare the start of the variable's name with the prefix through std::string::compare, which also handles a name shorter than the prefix correctly: "LC" does not match "LC_". An empty prefix matches everything, so "-*" and "+*" need no special case. Without a star the whole name must be equal, so "-PATH" leaves a variable such as PATHEXT alone. A selection that matches nothing simply has no effect, which is what a test wants when a variable is set on one machine and missing on another.

Malformed entries remain errors. A lone "-" or "+" names nothing, and a star before the end, as in "-A*B", suggests a general pattern language that does not exist here. Both throw std::invalid_argument with the same "not NAME=value: " text as a bare "NAME". Treating the inner star as an ordinary character would silently remove nothing, and the test author would not notice.

There is one trap around PATH. The constructor resolves argvIn[0] with common::lookPath before it builds the environment, and that function searches the PATH of the test process. So "-PATH" or "-*" does not stop the program from being found; it only changes what the program sees afterwards. I want that stated at the lookup, because a reader of a call with "-*" may well expect a "not found on PATH" error.

Since '=' entries follow the same path as before, callers that pass them, or pass no extra entries at all, get the same environment as today. The accepted forms belong in the opening comment, where someone who meets a "-NAME" in a test can find them together. The declaration's own description of extraEnv speaks of "NAME=value" alone and could gain a pointer later.

Tests could start a program that prints its environment and read it back through output(). The cases worth pinning are an exact removal that spares a longer name with the same beginning, a prefix removal, "-*" followed by "+PATH" and a set entry, and a variable removed and set again that appears once. Beside those, "NAME", "-" and "-A*B" should throw std::invalid_argument, and "-A=1" should still reach the program as a variable.

@@ -4,6 +4,13 @@
  * output streams to the log that output() reads back. status_ ties the methods together: running()
  * fills it when it reaps the child, and once it is set the pid is not waited for again. stop()
  * relies on this to return the same wait status on repeated calls.
+ *
+ * The program gets this process's environment with the extraEnv entries applied in their order:
+ *   NAME=value  sets the variable
+ *   -NAME       leaves the variable out
+ *   +NAME       takes the variable in again as this process has it
+ * In the last two, a '*' at the end selects by the start of the name: "-LC_*" leaves out LC_ALL
+ * and LC_TIME. {"-*", "+PATH", "HOME=/tmp"} starts the program with PATH and HOME alone.
  */
 #include "support/process.h"
 
@@ -13,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -27,20 +35,77 @@
 namespace testsupport {
 namespace {
 
+// The part before the first '=', or the whole entry when it has none.
+std::string variableName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// An entry of `extra` without '=': it selects variables by name, or by the start of their names,
+// and says whether the program gets them.
+struct EnvSelection {
+  bool inherit = false;  // '+' in front, not '-'
+  bool prefix = false;   // '*' at the end
+  std::string name;      // what stands between the sign and the '*'
+
+  // The empty prefix of "-*" and "+*" matches every variable.
+  bool matches(const std::string& variable) const {
+    if (!prefix) return variable == name;
+    return variable.compare(0, name.size(), name) == 0;
+  }
+};
+
+// Throws for an entry that has no sign, names nothing, or has a '*' before its end. A bare NAME is
+// more likely a forgotten value than a wish to leave the variable out.
+EnvSelection parseSelection(const std::string& entry) {
+  const bool hasSign = !entry.empty() && (entry[0] == '-' || entry[0] == '+');
+  const auto star = entry.find('*');
+  const bool hasStar = star != std::string::npos;
+  if (!hasSign || entry.size() < 2 || (hasStar && star != entry.size() - 1))
+    throw std::invalid_argument("not NAME=value: " + entry);
+  EnvSelection selection;
+  selection.inherit = entry[0] == '+';
+  selection.prefix = hasStar;
+  selection.name = entry.substr(1, entry.size() - (hasStar ? 2 : 1));
+  return selection;
+}
+
 // Keeps one entry per name, in the place where the name first appeared. With PATH=/bin inherited
-// and PATH=/x in `extra`, the result holds only PATH=/x.
+// and PATH=/x in `extra`, the result holds only PATH=/x. A variable that is left out and then set
+// or taken in again moves to the end.
 std::vector<std::string> mergedEnvironment(const std::vector<std::string>& extra) {
   std::map<std::string, std::string> vars;
   std::vector<std::string> order;
   auto put = [&](const std::string& entry) {
-    std::string name = entry.substr(0, entry.find('='));
+    std::string name = variableName(entry);
     if (vars.find(name) == vars.end()) order.push_back(name);
     vars[name] = entry;
   };
+  // Clears both containers: a name left in only one of them would come out twice, or not at all,
+  // after a later put().
+  auto leaveOut = [&](const EnvSelection& selection) {
+    for (const auto& name : order) {
+      if (selection.matches(name)) vars.erase(name);
+    }
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [&](const std::string& name) { return selection.matches(name); }),
+                order.end());
+  };
+  auto takeIn = [&](const EnvSelection& selection) {
+    for (char** e = environ; *e != nullptr; ++e) {
+      if (selection.matches(variableName(*e))) put(*e);
+    }
+  };
   for (char** e = environ; *e != nullptr; ++e) put(*e);
   for (const auto& e : extra) {
-    if (e.find('=') == std::string::npos) throw std::invalid_argument("not NAME=value: " + e);
-    put(e);
+    // The '=' decides before the sign does, so "-A=1" sets a variable named "-A".
+    if (e.find('=') != std::string::npos) {
+      put(e);
+      continue;
+    }
+    const EnvSelection selection = parseSelection(e);
+    if (selection.inherit) {
+      takeIn(selection);
+    } else {
+      leaveOut(selection);
+    }
   }
   std::vector<std::string> env;
   for (const auto& name : order) env.push_back(vars[name]);
@@ -62,6 +127,7 @@
                                      const std::vector<std::string>& extraEnv)
     : log_(std::move(log)) {
   if (argvIn.empty()) throw std::invalid_argument("BackgroundProcess: no program");
+  // Searches the PATH of this process, so the program is found even when extraEnv leaves PATH out.
   auto path = common::lookPath(argvIn[0]);
   if (!path) throw std::runtime_error("BackgroundProcess: " + argvIn[0] + " not found on PATH");
   std::vector<std::string> argv = argvIn;
